The tests shared by the port information requests look at only part of what a request does. Most of them compare the last few logged calls, or just the returned status, so a wrong queue in the send or a stray call after it can go unnoticed. The answer's bytes are not compared with what the caller's message holds, even though the interface promises the answer to the caller also when only the drop fails. Please pin the whole sequence from the send on, the delivered answer, a refused call's untouched message, and normal work after a refusal, a failed send or exhausted memory.

The tests read the call log from its end. The success test of the blocking calls compares the last three lines with `asked_token`, `received` and `dropped`, and the failure tests compare the last three or four lines in the same way. Whatever happens between the send and that tail is not looked at. That is the weakness I want to remove first, because the order of calls after the send is exactly what these requests have in common.

Take a log from `pm_get_port_info` that ends in a send, an extra `mts_errno_get(0x55667788)`, `free(23)`, the token, the receive and the drop. Under the present check the last three lines are the expected ones, so the success test passes. With the whole sequence compared, the expected list is the send, `free(23)`, the token, the receive and the drop. The extra line is then a mismatch, and the failure output shows where it sits.

The send itself is checked loosely as well. The send-only test asks only whether a line starts with `mts_send`, and the test without memory looks for any such line. A send logged as `mts_send(0x1, ...` would satisfy both, although the call was given the handle 0x55667788. I want to keep the text up to the first comma, which is the function and its queue. That example then becomes `mts_send(0x1`, which differs from the expected `mts_send(0x55667788`.

I do not want to compare the full send line here. Its node, service, opcode and payload differ by function, and these tests are about what the requests share. The same holds for what is logged before the send, since a request may look things up first to find the right service. So one helper drops the lines before the send and shortens the send line, and nothing behind the send is filtered.

The expected side needs a counterpart, because a request with a heap payload frees it right after the send and a next-record request has nothing to free. I derive the free line from `payload_size`, so a size of 23 gives `free(23)` and a size of 0 gives no line. The individual tests then state only what follows, for instance `{asked_error}` after a failed send. That is also why the send-only test no longer needs its two branches.

One alternative is to raise the existing offsets, from three lines to five and so on. The right offset depends on whether there is a payload, so every test would need its own branch, and a short log would make the iterator arithmetic step outside the vector. Searching for the send avoids both problems. If nothing was sent, the helper returns an empty list, and the comparison fails with a readable message.

The second gap is the answer. The blocking tests receive and then drop the message, but they do not compare its content with anything. A call that reported success and left something else in the caller's message would probably show up only as a confusing failure to drop. The fake transport can script an answer with bytes of its own, so I can check that the caller's message is a response, has the scripted size and holds the same bytes.

The failed drop deserves the same check. The interface says that nothing is left to release after a failure, except when only the release of the request failed, because then the answer has arrived and belongs to the caller. The present test sees the error 9 and drops the message, but says nothing about its content. I script the answer 12 34 56 there and expect status 9 together with exactly those three bytes. When both the receive and the drop fail, there is no answer to compare, so that test gets only the full sequence.

I also want two blocking requests in a row, with separate messages and answers of different lengths. If the calls kept a response in shared storage, the first caller would find the second answer, and a single request cannot reveal that. The send-only calls have the matching case: two requests are outstanding at once, the earlier one must still have the first token, and the later one must have another. I compare for inequality instead of a fixed second number, because the exact value is the fake's business.

For refusals, the library documents that an output stays untouched on failure unless its function says otherwise. I fill the message with 0xa5a5a5a5 before a call with handle 0 and expect every word to be the same afterwards. A zeroed message would hide a call that clears it early, so a visible pattern is necessary. I limit this check to refusals: after a failed send or receive the transport has already been handed a message, and what it writes there is less clearly the library's doing.

The remaining cases concern recovery. A refused call must not spoil the next valid one, and the same goes for a failed send and for an allocation that fails. After a refusal or a failed allocation nothing has been sent, so the next request still gets token 0x7001 and I can compare the full sequence. After a failed send I check the status and the printed output but not the sequence, since I would have to confirm whether the fake uses up a token for a send that fails.

Two blocking tests check little beyond the status today. The interrupted receive expects 4, and the test of results other than -1 expects 0. For the first I add the token, the receive, the error query and the drop, which shows a single receive in the log itself. For the second I expect the token, the receive and the drop with no error query, although the receive returns 3 and the drop returns 2. The test of a failed send throws its printed line away, and comparing it with `printed_send_failure` costs nothing.

None of the present checks may become weaker. The new comparison after a send result of 5 replaces the condition that no error is asked for, and it is stricter: a token query after that result would pass today and fails with an exact list. The payload test keeps its `malloc(23)` check on the first line of the log. The send-only comparison still requires the free to come directly after the send, and still requires the send to be last when there is no payload.

All of this stays in the fixture and the tests, and the table of requests needs no new column because `is_blocking` and `payload_size` already say what differs. A small helper scripts a request in which nothing fails, with the receive and the drop only for blocking calls, so the recovery tests can run over the whole table. I expect the library to meet these checks as it stands, since they follow from its documented interface and from the call order that the existing tests already establish.

@@ -76,6 +76,42 @@
     // Uses the fixture's valid handle, unlike the refusal tests, which pass 0.
     uint32_t make() { return GetParam().function(handle, &message); }
 
+    // Scripts a request in which nothing fails.
+    void will_succeed() {
+        transport.will_send();
+        if (!GetParam().is_blocking) return;
+        transport.will_receive();
+        transport.will_drop();
+    }
+
+    // A log from its first send on. The look-ups before the send differ by function, and so do the send's arguments
+    // behind the queue; both are left out. Empty when nothing was sent.
+    [[nodiscard]] static calls from_the_send(calls log) {
+        while (!log.empty() && !log.front().starts_with("mts_send(")) log.erase(log.begin());
+        if (!log.empty()) log.front() = log.front().substr(0, log.front().find(','));
+        return log;
+    }
+
+    // What from_the_send must give: the send on the caller's queue, the free of a heap payload, and the rest.
+    [[nodiscard]] calls after_the_send(const calls &rest) const {
+        calls all{"mts_send(0x55667788"};
+        if (GetParam().payload_size != 0) all.push_back("free(" + std::to_string(GetParam().payload_size) + ")");
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
+    // The same for a request in which nothing fails.
+    [[nodiscard]] calls success() const {
+        return after_the_send(GetParam().is_blocking ? calls{asked_token, received, dropped} : calls{});
+    }
+
+    // The caller's message is the answer that the transport delivered, byte for byte.
+    static void expect_answer(const mts_msg_t &response, const support::bytes &answer) {
+        EXPECT_NE(mts_is_response(&response), 0);
+        ASSERT_EQ(mts_payload_size(&response), answer.size());
+        EXPECT_EQ(support::hex(mts_payload_get(&response), answer.size()), support::hex(answer));
+    }
+
     [[nodiscard]] std::string as_reported() const { return std::string("port_info_request.cc: ") + GetParam().name; }
 
     // A refusal makes no logged call, prints the case's refusal line (empty for most) and records
@@ -104,6 +140,21 @@
 
 TEST_P(request, without_a_handle_is_refused_and_reported) { expect_refusal(GetParam().function(0, &message)); }
 
+TEST_P(request, leaves_the_message_alone_when_it_is_refused) {
+    // A refused call has neither a request nor an answer to describe.
+    for (uint32_t &word : message.word) word = 0xa5a5a5a5U;
+    expect_refusal(GetParam().function(0, &message));
+    EXPECT_THAT(message.word, testing::Each(0xa5a5a5a5U));
+}
+
+TEST_P(request, works_as_ever_after_a_refusal) {
+    expect_refusal(GetParam().function(0, &message));
+    will_succeed();
+    EXPECT_EQ(make(), 0U);
+    EXPECT_EQ(from_the_send(support::call_log::take()), success());
+    transport.drop(message);
+}
+
 TEST_P(request, without_a_log_folder_is_refused_all_the_same) {
     // Without a folder for the assertion log, the call is still refused and prints the same line.
     assertions.set(support::fake_assertion_log::scenario::missing_folder);
@@ -118,19 +169,29 @@
     transport.will_send(-1, 113);
     EXPECT_EQ(make(), 113U);
     EXPECT_EQ(output.take(), GetParam().printed_send_failure);
-    calls log = support::call_log::take();
-    EXPECT_EQ(log.back(), asked_error);
+    const calls log = support::call_log::take();
+    EXPECT_EQ(from_the_send(log), after_the_send({asked_error}));
     if (GetParam().payload_size == 0) return;
-    log.pop_back();
-    EXPECT_EQ(log.back(), "free(23)");
     EXPECT_EQ(log.front(), "malloc(23)");
 }
 
+TEST_P(request, works_as_ever_after_a_failed_send) {
+    transport.will_send(-1, 113);
+    EXPECT_EQ(make(), 113U);
+    EXPECT_EQ(output.take(), GetParam().printed_send_failure);
+    // The next request on the same queue neither fails nor prints anything.
+    will_succeed();
+    EXPECT_EQ(make(), 0U);
+    EXPECT_EQ(output.take(), "");
+    transport.drop(message);
+}
+
 TEST_P(request, passes_another_result_of_a_send_on) {
-    // Any send result other than -1 is returned as the status, without asking for an error.
+    // Any send result other than -1 is returned as the status, without asking for an error. A blocking call does not
+    // wait for an answer then.
     transport.will_send(5);
     EXPECT_EQ(make(), 5U);
-    EXPECT_THAT(support::call_log::take(), testing::Not(testing::Contains(asked_error)));
+    EXPECT_EQ(from_the_send(support::call_log::take()), after_the_send({}));
     transport.drop(transport.latest());
 }
 
@@ -141,7 +202,7 @@
         transport.will_send(-1, 1);
         heap.fail_allocation(1);
         EXPECT_EQ(make(), 1U);
-        EXPECT_THAT(support::call_log::take(), testing::Contains(testing::StartsWith("mts_send")));
+        EXPECT_EQ(from_the_send(support::call_log::take()), after_the_send({asked_error}));
         return;
     }
     heap.fail_allocation(1);
@@ -155,6 +216,20 @@
                              std::string(GetParam().allocating_function) + ": malloc failure, size\\(23\\)\n"));
 }
 
+TEST_P(request, works_as_ever_after_memory_ran_out) {
+    // Only a request with a heap payload can run out of memory.
+    if (GetParam().payload_size == 0) return;
+    heap.fail_allocation(1);
+    EXPECT_EQ(make(), 1U);
+    // The report of the failure is looked at above.
+    output.take();
+    will_succeed();
+    EXPECT_EQ(make(), 0U);
+    // The first request sent nothing, so the log's only send is the second's.
+    EXPECT_EQ(from_the_send(support::call_log::take()), success());
+    transport.drop(message);
+}
+
 INSTANTIATE_TEST_SUITE_P(functions, request, testing::ValuesIn(requests),
                          [](const auto &each) { return std::string(each.param.name); });
 
@@ -167,18 +242,25 @@
     transport.drop(message);
 }
 
+TEST_P(send_only_request, leaves_an_earlier_request_alone) {
+    // Two requests may be under way at once, each described by its own message.
+    mts_msg_t earlier{};
+    transport.will_send();
+    EXPECT_EQ(GetParam().function(handle, &earlier), 0U);
+    transport.will_send();
+    EXPECT_EQ(make(), 0U);
+    EXPECT_EQ(mts_rr_token_get(&earlier), support::fake_transport::first_token);
+    EXPECT_NE(mts_rr_token_get(&message), support::fake_transport::first_token);
+    transport.drop(earlier);
+    transport.drop(message);
+}
+
 TEST_P(send_only_request, frees_its_payload_right_after_the_send) {
     transport.will_send();
     make();
-    const calls log = support::call_log::take();
-    // With a heap payload, the free comes right after mts_send; otherwise mts_send is the last
-    // call.
-    if (GetParam().payload_size != 0) {
-        EXPECT_EQ(log.back(), "free(23)");
-        EXPECT_TRUE(log.at(log.size() - 2).starts_with("mts_send")) << log.at(log.size() - 2);
-    } else {
-        EXPECT_TRUE(log.back().starts_with("mts_send")) << log.back();
-    }
+    // With a heap payload, the free comes right after mts_send and is the last call; otherwise
+    // mts_send is.
+    EXPECT_EQ(from_the_send(support::call_log::take()), after_the_send({}));
     transport.drop(message);
 }
 
@@ -203,15 +285,45 @@
     const calls log = support::call_log::take();
     // After the send, the call asks for the token, receives the answer and drops its request, in
     // that order.
-    EXPECT_EQ(calls(log.end() - 3, log.end()), (calls{asked_token, received, dropped}));
+    EXPECT_EQ(from_the_send(log), after_the_send({asked_token, received, dropped}));
+    transport.drop(message);
+}
+
+TEST_P(blocking_request, hands_the_answer_to_its_caller) {
+    const support::bytes answer{0x12, 0x34, 0x56};
+    transport.will_send();
+    transport.will_receive_answer(answer);
+    transport.will_drop();
+    EXPECT_EQ(make(), 0U);
+    expect_answer(message, answer);
+    transport.drop(message);
+}
+
+TEST_P(blocking_request, keeps_the_answers_to_two_requests_apart) {
+    const support::bytes first_answer{0x12, 0x34, 0x56};
+    const support::bytes second_answer{0x78, 0x9a, 0xbc, 0xde};
+    mts_msg_t first{};
+    transport.will_send();
+    transport.will_receive_answer(first_answer);
+    transport.will_drop();
+    EXPECT_EQ(GetParam().function(handle, &first), 0U);
+    transport.will_send();
+    transport.will_receive_answer(second_answer);
+    transport.will_drop();
+    EXPECT_EQ(make(), 0U);
+    // The second request leaves the first answer as it was.
+    expect_answer(first, first_answer);
+    expect_answer(message, second_answer);
+    transport.drop(first);
     transport.drop(message);
 }
 
 TEST_P(blocking_request, receives_nothing_after_a_failed_send) {
     transport.will_send(-1, 113);
     EXPECT_EQ(make(), 113U);
-    // The printed send-failure line is discarded, since this test checks only the returned error.
-    output.take();
+    EXPECT_EQ(output.take(), GetParam().printed_send_failure);
+    // Neither the token nor an answer is asked for, and there is no request to drop.
+    EXPECT_EQ(from_the_send(support::call_log::take()), after_the_send({asked_error}));
 }
 
 TEST_P(blocking_request, returns_the_error_of_a_failed_receive) {
@@ -221,17 +333,20 @@
     transport.will_drop();
     EXPECT_EQ(make(), 110U);
     const calls log = support::call_log::take();
-    EXPECT_EQ(calls(log.end() - 4, log.end()), (calls{asked_token, received, asked_error, dropped}));
+    EXPECT_EQ(from_the_send(log), after_the_send({asked_token, received, asked_error, dropped}));
 }
 
 TEST_P(blocking_request, returns_the_error_of_a_failed_drop_after_a_good_receive) {
-    transport.will_send();
-    transport.will_receive();
-    // After a good receive, a failed drop's error, 9, is returned.
+    const support::bytes answer{0x12, 0x34, 0x56};
+    transport.will_send();
+    transport.will_receive_answer(answer);
+    // After a good receive, a failed drop's error, 9, is returned. The answer is the caller's all
+    // the same.
     transport.will_drop(-1, 9);
     EXPECT_EQ(make(), 9U);
     const calls log = support::call_log::take();
-    EXPECT_EQ(calls(log.end() - 3, log.end()), (calls{received, dropped, asked_error}));
+    EXPECT_EQ(from_the_send(log), after_the_send({asked_token, received, dropped, asked_error}));
+    expect_answer(message, answer);
     transport.drop(message);
 }
 
@@ -242,7 +357,7 @@
     transport.will_drop(-1, 9);
     EXPECT_EQ(make(), 9U);
     const calls log = support::call_log::take();
-    EXPECT_EQ(calls(log.end() - 4, log.end()), (calls{received, asked_error, dropped, asked_error}));
+    EXPECT_EQ(from_the_send(log), after_the_send({asked_token, received, asked_error, dropped, asked_error}));
 }
 
 TEST_P(blocking_request, receives_once_even_when_it_is_interrupted) {
@@ -251,14 +366,18 @@
     transport.will_receive(-1, 4);
     transport.will_drop();
     EXPECT_EQ(make(), 4U);
+    const calls log = support::call_log::take();
+    EXPECT_EQ(from_the_send(log), after_the_send({asked_token, received, asked_error, dropped}));
 }
 
 TEST_P(blocking_request, takes_any_result_but_minus_1_for_a_success) {
     transport.will_send();
     transport.will_receive(3);
-    // Only -1 counts as a failure, so results of 3 and 2 still give success.
+    // Only -1 counts as a failure, so results of 3 and 2 still give success, and no error is asked
+    // for.
     transport.will_drop(2);
     EXPECT_EQ(make(), 0U);
+    EXPECT_EQ(from_the_send(support::call_log::take()), success());
     transport.drop(message);
 }
 
